When a gesture test for the drag-and-tap areas fails, the log does not show how the gesture went. A drag that goes wrong halfway looks the same as one that never starts, and a wrong tap is hard to trace to a widget. After a failed test that sent a gesture, the log should show the scroll value after the press, each move and the release, and name the widgets the column reported as tapped. When the fresh column has no scroll range, the failure should state the sizes involved. Passing tests should print nothing extra, and the checks must stay as strict.

The helper `gesture` sends a press, one move per entry of `moves` and a release to the viewport, and it returns nothing. By the time a test looks at the scroll bar, only the final value is left. The test functions probably compare that value and the recorded taps once, after the release. A failure there says that the end state is wrong, but not which event made it wrong.

That matters because these areas keep state between events. `QVantelSlideWidget` is documented to follow the finger in steps of more than 9 pixels, and to treat a press and release with at most one move between them as a tap. A mistake in the recorded point, in the step threshold or in the release handling can each produce a wrong final value. The value after each event tells these apart, so I want the helper to record it as it goes.

Take a bar at value 200, a press at y 100 and moves to 100 and 150. Today the helper delivers those events and leaves no record of them. With the recording, a correct run yields "press at y 100: value 200", "move at y 100: value 200", "move at y 150: value 150" and "release at y 150: value 150". If the content jumped back on release, the last entry would differ from the one before it, and the faulty event would be obvious.

I considered returning the record from `gesture` and putting it into the message of each check. That would touch every caller and would probably mean replacing comparisons, which already print the actual and expected values, with plain boolean checks. Keeping the steps in a list beside the helper and printing them from `cleanup` leaves the checks exactly as they are. It also covers any test that calls `gesture`, including one added later. The price is a variable shared across tests, so `cleanup` has to empty it whether or not the test failed; otherwise one data row could print the steps of an earlier one.

`QTest::currentTestFailed()` is the right condition in `cleanup`, because the test function has finished by then and its result is known. I also require a non-empty list, so a failed test that sends no gesture does not print an empty report. I use `qInfo` because the output is supporting detail for a failure that is already reported, not a warning of its own. The steps are stored as text with the value already read, so they stay valid even if a test uses a local area that is destroyed before `cleanup` runs.

The taps need more care, since `TapColumn` stores widget pointers. They must be described before `delete m_column`, which destroys the widgets they point to. A row is a `QLabel`, so its text, such as "row 2", is the most useful name. For any other widget I fall back to the class name from its meta-object, and an empty list reads "none". The class name cannot separate two plain `QWidget` objects, but it does show that the tap missed the labels. For an area without taps, such as `QVantelSlideSimple`, the line about the column simply says "none".

The last check in `init` has a similar gap. It requires the bar's maximum to be above 0, and a failure prints only the expression. The comment there expects 800 pixels of content in a 200-pixel view. If the inner widget were only as tall as the view, the new message would read "maximum 0 with 200 pixels of content in a 200-pixel view", which points at the layout. If it reported 800 pixels of content with a maximum of 0, the range itself would be at fault. The condition stays `maximum() > 0`.

No new test is needed, because this only affects what a failing test prints. The existing cases still exercise the recording on every gesture, and the events, their order and their coordinates are unchanged. Reading the scroll value between events has no side effect on the area, so the results should not move. To review the output, it is enough to change an expected value locally and read the log.

@@ -25,12 +25,40 @@
     void childClicked(QWidget *child) override { taps.append(child); }
 };
 
-// Sends a press at `start`, one move per entry of `moves` (absolute y), and a release at the
-// last point, all on the area's viewport, as a finger does.
+// The steps of the current test's gesture, each with the scroll value right after it. cleanup
+// prints them when the test has failed, and empties the list either way.
+QStringList gestureSteps;
+
+// Appends one step of a gesture to gestureSteps.
+void recordStep(const QAbstractScrollArea *area, const char *step, int y)
+{
+    gestureSteps.append(QStringLiteral("%1 at y %2: value %3")
+                            .arg(QLatin1String(step))
+                            .arg(y)
+                            .arg(area->verticalScrollBar()->value()));
+}
+
+// Names the tapped widgets for the log: a label by its text, any other widget by its class.
+QString describeTaps(const QList<QWidget *> &taps)
+{
+    if (taps.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QWidget *widget : taps) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        names.append(label ? label->text()
+                           : QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sends a press at `startY`, one move per entry of `moves` (absolute y), and a release at the
+// last point, all on the area's viewport, as a finger does. Every step is recorded.
 void gesture(QAbstractScrollArea *area, int x, int startY, const QList<int> &moves)
 {
     QWidget *target = area->viewport();
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(x, startY));
+    recordStep(area, "press", startY);
     int y = startY;
     for (int next : moves) {
         y = next;
@@ -43,8 +71,10 @@
                          Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        recordStep(area, "move", y);
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(x, y));
+    recordStep(area, "release", y);
 }
 
 } // namespace
@@ -84,11 +114,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_column));
     // Twenty rows of 40 pixels give 800 pixels of content in a 200-pixel view, so the bar must
     // have a range for the drags to move.
-    QVERIFY(m_column->verticalScrollBar()->maximum() > 0);
+    const int maximum = m_column->verticalScrollBar()->maximum();
+    QVERIFY2(maximum > 0,
+             qPrintable(QStringLiteral("maximum %1 with %2 pixels of content in a %3-pixel view")
+                            .arg(maximum)
+                            .arg(m_column->inner()->height())
+                            .arg(m_column->viewport()->height())));
 }
 
 void TestQVantelSlide::cleanup()
 {
+    // The taps point into the column, so they are described before it is deleted.
+    if (QTest::currentTestFailed() && !gestureSteps.isEmpty()) {
+        qInfo("Gesture: %s", qPrintable(gestureSteps.join(QStringLiteral("; "))));
+        qInfo("Taps on the column: %s", qPrintable(describeTaps(m_column->taps)));
+    }
+    gestureSteps.clear();
     delete m_column;
     m_column = nullptr;
 }
